The benchmark that cuts the 512 MiB file at 90% and fetches it again reports only what the second request carried and what the server sent twice. Nothing tells whether the engine finishes a cut download quickly, because the summary gives no time for it and there is no reference to hold it against. Please measure curl going on from the same share, with the finished file checked by `md5sum -c`, and end the run with wall time and processor time after the cut for both sides. The existing percentages, and the conditions under which the engine's benchmark fails, should stay as they are.

BM_EngineResumeLarge already does the hard part. It waits until 90% of the large file has arrived, restarts the engine, and times only the pass that finishes the file. The measured time then goes nowhere useful: main reads two counters from the median run, second_request_pct and sent_twice_pct, and prints them in one sentence. The wall time appears only in the table of runs, and nothing stands beside it.

That leaves a real blind spot. Suppose the second request carries 10.0% of the file. The closing sentence is the same whether the pass took 500 ms or 5,000 ms. Going on with a part file is more than a short transfer, because the engine's digest must also cover the bytes it kept, and a slow way of doing that would not show in either percentage.

The fair reference is curl followed by md5sum, which the bullet just above this one in the opening comment already uses for complete downloads. curl alone would have to move only the last tenth, whereas the engine also answers for the first nine tenths. Timing curl without a check would compare two different jobs, so the new benchmark, BM_CurlResumeLargeChecked, has `md5sum --quiet -c` inside the timed section.

The next question is how to leave curl with a cut file. Killing a running curl at the right moment would need a watcher on the file size and would stop at a different byte each time. Copying the start of the served file would avoid the network, but it would not leave a file that curl itself wrote. I prefer a first curl process with `-r`, which fetches exactly the first share and exits normally. It runs while timing is paused, as the engine's first transfer does.

With 512 MiB, which is 536,870,912 bytes, and a share of 0.9, the cut size truncates to 483,183,820 bytes. The range is inclusive at both ends, so the first process must ask for `0-483183819`, hence the subtraction of one. I also compare the file size with the cut size before timing starts. If a server ignored the range and sent everything, the second run would have nothing left to fetch and its time would look splendid for the wrong reason.

The second process gets `-C -`, so curl finds the offset from the file on disk rather than being told. That is closer to what the engine does with its part file than an explicit offset would be. In this example 53,687,092 bytes remain, so second_request_pct comes to 10.0 and sent_twice_pct to 0, because the two bodies add up to exactly the size of the file.

The engine's own cut is less sharp. WaitReceived returns once at least the wanted number of bytes has been reported, and the transfer goes on until Restart stops it. The engine may therefore keep slightly more than 90%, which leaves it slightly less to fetch. I accept that difference: it is probably small against the remaining tenth, and removing it would mean a cut that no longer resembles a launcher being closed mid-transfer.

Both sides need the same evidence that a resume really took place. The present function checks that two requests were logged, that the last one carried a range, and that the file has the listed digest. I move those checks, with the two percentages, into CountResumed, which takes the folder and the number of log lines seen before the first request. Copying the block into the curl benchmark would be shorter to write, but the two copies could drift apart, and then the comparison would rest on different rules.

CountResumed sets the counters itself and calls SkipWithError with the same message as today, so a failing engine run still fails for the same reasons. The counters are now written inside the loop instead of after it. With the single iteration that each of these benchmarks is registered for, the reported values are the same. With more iterations the last one would win, as it does now. A run that fails no longer carries zero percentages, which does not matter for the summary because the reporter ignores runs with an error.

Processor time is worth having for the same reason as wall time, and it suffers less from a busy machine. CpuMs counts this process and its waited-for children, so it covers the engine's threads as well as curl and md5sum. On each side I read it after the first transfer is over and again after the finished pass, which keeps the cost of the first 90% out. The engine's benchmark gains a cpu_ms counter for this purpose.

RunCurl needs a way to pass the extra arguments. A trailing `options` parameter that defaults to empty leaves the existing calls and their command lines unchanged, and both `-r` and `-C` fit through it. A separate function that builds a second curl command line would repeat the output and proxy arguments, and those have to be the same for a fair run.

For the summary I use milliseconds rather than MiB/s. A rate would have to choose between the whole file and the fetched tenth, and either choice would mislead, since the work is a mixture of reading back and fetching. The ratio is ours divided by curl's, so a value below 1 means that the engine is faster, and the printed label says that it is a time. I set no goal, because I have no grounds for a number yet.

Disk use and dirty pages deserve the same care as on the engine side. The curl benchmark removes its folder and syncs before another iteration and once more at the end, including after an error, so the next repetition of either side does not pay for its writes. If either benchmark is filtered out on the command line or fails, PrintRatio already says that there is no ratio, and the percentage sentence still depends only on the engine's run.

The checks worth pinning down sit in the benchmark itself: the cut file has exactly the cut size, two requests reach the log, the last one is a range request, and the digest matches. When it is first run, I would confirm that curl's second_request_pct reads 10.0 and its sent_twice_pct reads 0, since any other figure would mean that the reference did not start from the intended byte. It also still has to be confirmed that the engine's percentages agree with those from before the change.

@@ -6,7 +6,8 @@
 // - one file of 512 MiB against `curl`;
 // - both of the last against curl followed by `md5sum -c` over what it fetched: curl alone
 //   does not check what arrived, the engine does;
-// - the same file cut at 90% (the engine stopped) and fetched again: what the second request
+// - the same file cut at 90% (the engine stopped) and fetched again, against `curl -C -` and
+//   `md5sum -c` going on from the same share: the time after the cut, what the second request
 //   carries, and what the server sent twice.
 // Ends with the ratios, the engine's peak memory growth, and where the time of one small file
 // goes.
@@ -278,12 +279,30 @@
     return {bytes, ranges};
 }
 
+// Checks a large file that was cut and fetched again into `folder`: since the first `logged`
+// lines of the log there must be two requests for it, the last one for a range, and the file must
+// be whole. Sets the counters of what the last request carried and what the server sent twice;
+// false, with the benchmark marked as failed, when a check does not hold.
+bool CountResumed(benchmark::State& state, const fs::path& folder, std::size_t logged) {
+    // nginx logs a request when it ends; the cut one has ended by now.
+    const auto [sent, ranges] = Sent("/large.dat", logged);
+    const auto [last, lastRanges] = Sent("/large.dat", Data().Nginx().AccessLog().size() - 1);
+    if (ranges.size() != 2 || lastRanges.empty() || lastRanges[0] == "-" ||
+        !HoldsLargeFile(folder / "large.dat")) {
+        state.SkipWithError("the second request was no range request, or the file is wrong");
+        return false;
+    }
+    const std::uint64_t twice = sent - std::min<std::uint64_t>(sent, kLargeSize);
+    state.counters["second_request_pct"] = 100.0 * static_cast<double>(last) / kLargeSize;
+    state.counters["sent_twice_pct"] = 100.0 * static_cast<double>(twice) / kLargeSize;
+    return true;
+}
+
 // The large file cut at 90% by stopping the engine, then fetched by a new one: the second
 // request must ask for the rest only.
 void BM_EngineResumeLarge(benchmark::State& state) {
     Engine engine(1);
     fs::path game;
-    double second = 0, twice = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (!game.empty())
@@ -296,37 +315,31 @@
         const bool cut = engine.Owner().WaitReceived(
             static_cast<std::uint64_t>(kLargeSize * kCutShare), std::chrono::minutes(2));
         engine.Restart(1);  // stops the first: the launcher closed mid-transfer
+        const double cpuBefore = CpuMs();
         state.ResumeTiming();
         if (!cut || !engine.Pass(Data().LargeList(), 1)) {
             state.SkipWithError("the cut file could not be fetched again");
             break;
         }
         state.PauseTiming();
-        // nginx logs a request when it ends; the cut one has ended by now.
-        const auto [sent, ranges] = Sent("/large.dat", logged);
-        const auto [last, lastRanges] = Sent("/large.dat", Data().Nginx().AccessLog().size() - 1);
-        if (ranges.size() != 2 || lastRanges.empty() || lastRanges[0] == "-" ||
-            !HoldsLargeFile(game / "large.dat")) {
-            state.SkipWithError("the second request was no range request, or the file is wrong");
-            break;
-        }
-        second = 100.0 * static_cast<double>(last) / kLargeSize;
-        twice = 100.0 * static_cast<double>(sent - std::min<std::uint64_t>(sent, kLargeSize)) /
-                kLargeSize;
+        state.counters["cpu_ms"] = CpuMs() - cpuBefore;
+        if (!CountResumed(state, game, logged))
+            break;
         state.ResumeTiming();
     }
     if (!game.empty())
         RemoveAndSettle(game);
-    state.counters["second_request_pct"] = second;
-    state.counters["sent_twice_pct"] = twice;
 }
 
 // One curl process fetching `names` over its kept-alive connection, or over up to `parallel`
-// connections, each into its own file below `folder`.
-int RunCurl(const std::vector<std::string>& names, const fs::path& folder, int parallel) {
+// connections, each into its own file below `folder`; `options` are further arguments that hold
+// for every one of them.
+int RunCurl(const std::vector<std::string>& names, const fs::path& folder, int parallel,
+            const std::vector<std::string>& options = {}) {
     std::vector<std::string> args = {
         "curl",          "-s",           "-S",           "--no-progress-meter", "--noproxy", "*",
         "--create-dirs", "--output-dir", folder.string()};
+    args.insert(args.end(), options.begin(), options.end());
     if (parallel > 1) {
         args.insert(args.end(), {"--parallel", "--parallel-max", std::to_string(parallel)});
     }
@@ -411,6 +424,42 @@
     state.SetItemsProcessed(state.iterations() * kSmallFiles);
 }
 
+// As BM_EngineResumeLarge, with curl: a first process fetches 90% of the file, a second goes on
+// from what it finds there, and md5sum checks the whole, as the engine checks the bytes it kept.
+void BM_CurlResumeLargeChecked(benchmark::State& state) {
+    const std::vector<std::string> names = {"large.dat"};
+    const std::uint64_t cutSize = static_cast<std::uint64_t>(kLargeSize * kCutShare);
+    const std::string cutRange = "0-" + std::to_string(cutSize - 1);
+    fs::path folder;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!folder.empty())
+            RemoveAndSettle(folder);
+        folder = FreshFolder("curl-resume");
+        const fs::path list = WriteMd5sumList(names, folder);
+        const std::size_t logged = Data().Nginx().AccessLog().size();
+        const bool cut = RunCurl(names, folder, 1, {"-r", cutRange}) == 0 &&
+                         fs::file_size(folder / "large.dat") == cutSize;
+        const double cpuBefore = CpuMs();
+        state.ResumeTiming();
+        if (!cut || RunCurl(names, folder, 1, {"-C", "-"}) != 0) {
+            state.SkipWithError("curl could not cut the file or go on with it");
+            break;
+        }
+        if (bench::RunProgram({"md5sum", "--quiet", "-c", list.string()}) != 0) {
+            state.SkipWithError("md5sum -c failed");
+            break;
+        }
+        state.PauseTiming();
+        state.counters["cpu_ms"] = CpuMs() - cpuBefore;
+        if (!CountResumed(state, folder, logged))
+            break;
+        state.ResumeTiming();
+    }
+    if (!folder.empty())
+        RemoveAndSettle(folder);
+}
+
 BENCHMARK(BM_EngineLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_CurlLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_EngineSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -420,6 +469,7 @@
 BENCHMARK(BM_CurlLargeChecked)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_CurlSmallParallelChecked)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_EngineResumeLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_CurlResumeLargeChecked)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // Where the time of one small file goes: the engine's steps for each of the 2,000 files, timed
 // one by one over one kept-alive connection, in microseconds per file.
@@ -536,6 +586,16 @@
             [amount](const Run& run) { return amount / (run.GetAdjustedRealTime() / 1000.0); },
             nullptr);
     }
+    // The cut file made whole and checked. Times, not rates: most of the file is there already.
+    const std::string resumed = "512 MiB cut at 90% and fetched again, checked";
+    reporter.PrintRatio(
+        resumed + ", time after the cut", "BM_EngineResumeLarge", "ours",
+        "BM_CurlResumeLargeChecked", "curl -C - + md5sum -c", "ms",
+        [](const Run& run) { return run.GetAdjustedRealTime(); }, nullptr);
+    reporter.PrintRatio(
+        resumed + ", processor time after the cut", "BM_EngineResumeLarge", "ours",
+        "BM_CurlResumeLargeChecked", "curl -C - + md5sum -c", "ms",
+        [](const Run& run) { return Counter(run, "cpu_ms"); }, nullptr);
     if (const Run* resume = reporter.Median("BM_EngineResumeLarge")) {
         std::printf(
             "512 MiB cut at 90%% and fetched again (median): the second request carried %.1f%% "
